The engine benchmarks report one time per case, so when a figure rises nobody can tell which part of the frame became slower: the updates, the physics-step hooks, the routines, the scene load or the destroys. I want every benchmark in this file to also report how its frame time divides among the stages a headless world uses, and how much of each iteration is spent around the frame rather than in it. The main timings must stay comparable with today's, so gathering the breakdown must not add to the measured time.

Each benchmark here builds a world, runs two frames to get past the start stage, and then times a loop whose body calls engine.Frame(0.02f). What comes out is a single time per iteration, in most cases an item rate, and in some an object count. That is enough to notice a slowdown, but not to place it. A frame goes through many stages, and the loop folds all of them into one number.

The folding hurts most where a benchmark mixes several kinds of work. In BM_FrameChurn one iteration queues the previous frame's trees for destruction, instantiates perFrame new ones, and then runs a frame over the standing world as well. A slower Instantiate, a slower destroy and a slower update all look the same in the result. BM_SceneReload has the same weakness: tearing down and rebuilding the world is timed together with the starts and the first update of everything just built.

The engine already has what is needed. Engine::SetStageTiming switches on per-stage wall times, and lastStageTimes returns them for the last frame in seconds, along with a total and the number of physics steps run. So I do not need to instrument anything in the engine or guess the split by subtracting one benchmark from another. The work is to collect those figures sensibly and publish them as counters.

The obvious shortcut is to switch stage timing on before the existing loops and add up the stages there. I reject it, because Engine.h says that timing reads the clock a dozen times a frame, which is why it is off by default. With 1000 light components that overhead may be small, but it would still enter the very figure people compare over time. The summing itself would also sit inside the measured loop.

Instead, the breakdown gets frames of its own. Once the range-for over state ends, the benchmark library has stopped its timer, so whatever runs afterwards does not count. I run twenty further frames there with stage timing on, average them, and switch timing off again. The item rates are still derived from state.iterations(), which those extra frames do not change.

The measured frames and the broken-down frames must do the same work, or the counters would describe something else. So I put both passes in one helper, MeasureFrames, which takes the iteration body as a callable. The plain benchmarks pass a lambda that only calls engine.Frame. The churn lambda holds the destroying, the instantiating and the frame, and the reload lambda holds LoadScene and the frame. Writing each body once is safer than repeating it in a second loop that could drift from the first.

Some of the churn work happens outside Engine::Frame altogether, since the trees are instantiated before the frame begins. Stage times alone would leave that part out, and a reader could wrongly conclude that building is free. I therefore time each whole step with steady_clock and subtract the engine's total for that frame. The mean of the remainder becomes outside_us. In the benchmarks whose step is only a frame it should be close to zero, and in churn it shows the building and the queueing of destroys.

I publish only the stages that a headless world can fill: scene load, starts, fixed update, update, routines, late update, end of frame and destroys, plus the frame total. Input, physics, afterLate and render belong to an input source or to plugged-in systems, and no benchmark here adds either, so their columns would only widen the output. One consequence is that the published stages need not add up exactly to frame_us, because the omitted ones still cost a little. A table of names and member pointers keeps the collection to one loop, and adding a stage later takes one row.

The stage times are in seconds, and I convert them to mean microseconds. If the update stage sums to 0.0004 seconds over the twenty frames, the factor is 1e6 / 20 = 50000, and update_us reads 20. The suffix stays the same for the reload benchmark even though its main time is in milliseconds, so counters compare directly between benchmarks.

Take BM_FrameStepper with 1000 objects. Under the present lines its result is a time, an item rate and objects = 1000, so a slower FixedUpdate and a slower Update cannot be told apart. Under the new lines the same time, rate and object count are reported, and fixedUpdate_us and update_us stand beside them as separate figures. The steps counter should read 1, since each frame is 0.02 seconds long and the default fixed step is also 0.02. If it ever reads otherwise, the fixed-update figure covers a different amount of work, and that is worth seeing.

For churn with the arguments 1000 and 10, today's loop gives one figure for queueing ten destroys, ten instantiations and the frame. With the change, outside_us carries the instantiating and queueing, destroys_us the removal at the end of the frame, and update_us mostly the standing world. The list of live trees is captured by reference, so the first breakdown frame destroys the trees left by the last measured one, exactly as one more iteration would. The breakdown thus continues the same steady state instead of starting a new one.

The extra frames have a price. The library may call a benchmark function several times while it searches for an iteration count, and every call now runs twenty more frames. For the largest reload case that means twenty more reloads of 10000 objects per call, which lengthens the run but does not alter its measured time. Twenty frames is a compromise: enough to smooth one odd frame, few enough to stay cheap. The routine benchmark keeps advancing ticks during those frames, which is harmless because the value is only passed to DoNotOptimize.

There is no sensible pass or fail check for timings, so I would not assert on them. What I would verify by running is that every benchmark prints the new counters, that the object counts and item rates are still reported, that steps is 1, and that outside_us is clearly larger in churn than in the plain frame benchmarks. The opening comment and the one above the churn benchmark also need to say what the new counters mean, because outside_us in particular does not explain itself.

@@ -1,7 +1,12 @@
 // The cost of the engine's frame loop: one Frame(0.02) over a world of N objects, each with a
-// component that updates every frame, headless (no systems, no rendering).
+// component that updates every frame, headless (no systems, no rendering). Beside its time each
+// benchmark reports where the frame's time goes, stage by stage, as counters in microseconds
+// (see MeasureFrames).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -37,6 +42,58 @@
   qb::Vector3 position, velocity{0, 0, 1};
 };
 
+// The stages of Engine::Frame a headless world spends its time in, by counter name. Those left
+// out (input, physics, afterLate, render) are the work of an input source or of systems, and no
+// benchmark here adds either.
+struct StageColumn {
+  const char* name;
+  double qb::Engine::StageTimes::*seconds;
+};
+constexpr StageColumn kStageColumns[] = {
+    {"sceneLoad_us", &qb::Engine::StageTimes::sceneLoad},
+    {"starts_us", &qb::Engine::StageTimes::starts},
+    {"fixedUpdate_us", &qb::Engine::StageTimes::fixedUpdate},
+    {"update_us", &qb::Engine::StageTimes::update},
+    {"routines_us", &qb::Engine::StageTimes::routines},
+    {"lateUpdate_us", &qb::Engine::StageTimes::lateUpdate},
+    {"endOfFrame_us", &qb::Engine::StageTimes::endOfFrame},
+    {"destroys_us", &qb::Engine::StageTimes::destroys},
+    {"frame_us", &qb::Engine::StageTimes::total},
+};
+
+// Measures `step`, which runs exactly one Engine::Frame, then repeats it for a few frames with
+// the engine's stage timing on and reports the mean of each stage. The breakdown has frames of
+// its own because stage timing reads the clock a dozen times a frame, which the measured time
+// must not carry. `outside_us` is what the step does around the frame, `steps` the physics steps
+// a frame ran.
+template <typename Step>
+void MeasureFrames(benchmark::State& state, qb::Engine& engine, Step step) {
+  for (auto _ : state) step();
+
+  using WallClock = std::chrono::steady_clock;
+  constexpr int kBreakdownFrames = 20;
+  constexpr double kToMeanMicros = 1e6 / kBreakdownFrames;  // from seconds summed over the frames
+  double sums[std::size(kStageColumns)] = {};
+  double outside = 0;
+  double steps = 0;
+  engine.SetStageTiming(true);
+  for (int i = 0; i < kBreakdownFrames; ++i) {
+    const auto begin = WallClock::now();
+    step();
+    const double wall = std::chrono::duration<double>(WallClock::now() - begin).count();
+    const qb::Engine::StageTimes& times = engine.lastStageTimes();
+    for (std::size_t c = 0; c < std::size(kStageColumns); ++c) sums[c] += times.*kStageColumns[c].seconds;
+    outside += wall - times.total;
+    steps += times.steps;
+  }
+  engine.SetStageTiming(false);
+
+  for (std::size_t c = 0; c < std::size(kStageColumns); ++c)
+    state.counters[kStageColumns[c].name] = sums[c] * kToMeanMicros;
+  state.counters["outside_us"] = outside * kToMeanMicros;
+  state.counters["steps"] = steps / kBreakdownFrames;
+}
+
 template <typename C>
 void RunFrames(benchmark::State& state) {
   qb::EngineDef def;
@@ -45,7 +102,7 @@
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) qb::GameObject::Create("object")->AddComponent<C>();
   engine.RunFrames(2);  // past the Start stage
-  for (auto _ : state) engine.Frame(0.02f);
+  MeasureFrames(state, engine, [&] { engine.Frame(0.02f); });
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["objects"] = n;
 }
@@ -74,14 +131,15 @@
   for (int i = 0; i < n; ++i)
     qb::GameObject::Create("host")->AddComponent<Counter>()->StartCoroutine(EveryFrame(&ticks));
   engine.RunFrames(2);
-  for (auto _ : state) engine.Frame(0.02f);
+  MeasureFrames(state, engine, [&] { engine.Frame(0.02f); });
   state.SetItemsProcessed(state.iterations() * n);
   benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(BM_FrameRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Churn on top of a standing world: each frame builds `range(1)` small trees from a template
-// and destroys as many, as a level being laid out piece by piece does.
+// and destroys as many, as a level being laid out piece by piece does. The trees are built before
+// the frame begins, so their building shows in outside_us; their removal shows in destroys_us.
 void BM_FrameChurn(benchmark::State& state) {
   qb::EngineDef def;
   def.seed = 1;
@@ -95,12 +153,12 @@
   });
   std::vector<qb::Ref<qb::GameObject>> alive;
   engine.RunFrames(2);
-  for (auto _ : state) {
+  MeasureFrames(state, engine, [&] {
     for (auto& r : alive) qb::Destroy(r.get());
     alive.clear();
     for (int i = 0; i < perFrame; ++i) alive.emplace_back(qb::Instantiate(piece, {0, 0, float(i)}));
     engine.Frame(0.02f);
-  }
+  });
   state.SetItemsProcessed(state.iterations() * perFrame);
 }
 BENCHMARK(BM_FrameChurn)->Args({1000, 10})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
@@ -118,10 +176,10 @@
   });
   qb::SceneManager::LoadScene("bench.Level");
   engine.RunFrames(2);
-  for (auto _ : state) {
+  MeasureFrames(state, engine, [&] {
     qb::SceneManager::LoadScene("bench.Level");
     engine.Frame(0.02f);
-  }
+  });
   state.counters["objects"] = n;
 }
 BENCHMARK(BM_SceneReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
